The drag outline is painted entirely in the highlight colour, so it disappears when a bar is dragged over content of that colour, such as a selected row. Make the outline stay visible over such content, whether thin or thick, while keeping the highlight colour in it.

Each edge window paints itself in `WM_ERASEBKGND`: it takes the client rectangle and fills it once with `GetSysColorBrush(COLOR_HIGHLIGHT)`. This gives a solid bar of a single colour. Selections are normally drawn in that same system colour, so an edge lying over a selected row has no contrast with what is below it. The user then loses part of the rectangle that shows where the bar will land, and also the thin or thick cue that tells docking from floating.

I keep the highlight fill as the base and paint white dashes over it along the longer side. Over highlighted content the white dashes show, and over white content the highlight parts show. A white line down the middle of the bar would be an alternative, but it needs some thickness, and the thin outline has little to spare. Dashes work for any thickness. For the second colour I use the stock `WHITE_BRUSH`, which is never freed, so painting creates no object that needs cleaning up. If a theme's highlight colour is itself white, the bar is solid white, as it is now.

Take a client rectangle of {0,0,100,1}. Today all 100 pixels get the highlight colour. With a dash length of 4, pixels 0 to 3 stay highlight, 4 to 7 become white, and so on; the last white dash covers 92 to 95. For {0,0,6,3} the only white dash would run from 4 to 8, so I limit it to the edge's length and it ends at 6. An edge whose longer side is 4 pixels or less stays solid highlight.

The dashes start at the client origin, not at a centre or a far end. If a resize erases only the newly uncovered part, the new dashes therefore still line up with those already painted. Clamping the last dash uses `std::min`, so the file should include `<algorithm>` itself. The opening comment has to mention the white dashes as well. A test could send the erase message with a memory DC and check pixels 0, 4 and 8 along a horizontal and a vertical edge.

@@ -1,6 +1,7 @@
-// The drag overlay: four edge windows painted in the highlight colour.
+// The drag overlay: four edge windows painted in the highlight colour with white dashes.
 #include "platform/backend/drag_overlay.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gdi/gdi.h"
@@ -30,8 +31,18 @@
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(hwnd, &r);
-        // All painting happens in erase: each edge is a solid bar of the highlight colour.
+        // All painting happens in erase: each edge is a bar of the highlight colour with white
+        // dashes along it, so it also shows over content of the highlight colour. The dashes
+        // count from the client origin, so those already painted still fit after a resize.
+        constexpr LONG kDash = 4;
         FillRect((HDC)w, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+        const bool across = r.right > r.bottom;
+        const LONG length = across ? r.right : r.bottom;
+        for (LONG at = kDash; at < length; at += 2 * kDash) {
+            const LONG end = std::min<LONG>(at + kDash, length);
+            const RECT dash = across ? RECT{at, 0, end, r.bottom} : RECT{0, at, r.right, end};
+            FillRect((HDC)w, &dash, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        }
         return 1;
     }
     default: return DefWindowProc(hwnd, msg, w, l);
